The three conversions that turn a feed entry into its question, post or subject each spell out the same steps: check the entry's kind, look up the row it refers to, make it if missing, hand over attachments and set the id. The question and post versions also repeat the same eight value copies. A rule changed in one version is easily missed in the others, and only the question version explains the rules. State the common behaviour once, so that each conversion shows just what is particular to its kind. Callers must get the same results as today.

FeedConvertToQuestion, FeedConvertToTopic and FeedConvertToSubject all begin the same way. Each compares feedType() with one constant and returns null on a mismatch. It then looks up a row by referId(), and if there is none it inserts one into Context::defaultContext() and passes the entry's attachments to giveAttachments. After that it writes referIdOptional() as the row's id. Only the row type, the FeedType constant, the finder and the id setter differ between the three.

The second repetition is between the question and the post. Both copy content, boardId, postTime, commentCount, viewCount, babyBirthday and bbStatus, and both set the account from liveAuthor(). That makes eight calls in each function, in a different order, so one has to compare them name by name to see that the two sets match.

None of this is wrong today, but it is fragile. Several rules are hidden in the repetition: the kind check precedes the lookup so that a mismatched entry leaves no row behind, only a new row takes the attachments, and a found row loses its author when the entry has no live one. The comments that explain these rules stand in the question conversion alone. Someone who changes the post or subject conversion sees the same code without the reasons, and nothing makes them carry a change over to the other two.

I want one function template that performs the common opening and returns either the referred row or null. I call it referredRow, with the row type as its template parameter. It checks the kind, finds or inserts the row, gives attachments to an inserted row only, sets the id and returns. Each conversion then starts with that call and an early return on null.

The template needs the three things that vary per row type. I put them in a small traits struct, Referred, with one specialization each for Question, Topic and Subject. A specialization holds the FeedType constant, a find function and a setId function. The names findByQuestionId, findByTopicId and findBySubjectId, like the three id setters, belong to the entity classes, so the mapping has to live on the feed's side unless those classes change, and they should not change for this.

The obvious alternative is to pass the kind, the finder and the id setter as arguments to referredRow. That works, but each conversion would then carry two lambdas or member pointers at its top, which is about as noisy as the code it replaces. It also raises the question of whether the lookup is passed as a callable or as a result. Passing the result would run the lookup before the kind check and quietly reverse an order that matters. With the traits struct, the order is fixed inside referredRow.

For the eight common copies I add a second template, copyPostedValues, which takes the row, the entry and the author. The author is a parameter because liveAuthor() is a private member of Feed, and a free function in the unnamed namespace cannot call it. Widening its access would mean touching the class declaration. The conversions are members, so they call liveAuthor() themselves and hand over the result. That also keeps the guard against a deleted account visible at the call.

I considered a third helper for title and coverImg, which the post and the subject both copy. It would save two calls in each of two functions and cost a template of its own plus another name to look up, so I leave those calls where they are. What remains in each conversion is then a fair description of the kind: reward and city for a question; title, cover, topic type, main-page flag and recommended mark for a post; title and cover for a subject.

Take an entry with feedType 2, referId "77", viewCount 12 and commentCount 4, with no stored question "77". Today the question conversion passes its kind check, finds nothing, inserts a Question, gives it the attachments, sets the id to "77" and then writes 12 and 4 along with the other values. Afterwards referredRow does the first part up to the id, copyPostedValues writes 12 and 4 with the other six common values, and the conversion adds reward and city. If "77" is already stored, both versions leave its attachments alone and overwrite the rest.

Take the same entry and ask for a post. Today feedType() is 2 and kTopic is 3, so the function returns null before findByTopicId runs. In the new form Referred<Topic>::kFeedType is also 3, so referredRow returns null at the same point and FeedConvertToTopic returns null in turn. No row is looked up or inserted in either version.

The order of some setters changes. The question currently writes viewCount first and content later, while the post writes content early, and one helper can only have one order. The id is still set before any other value is copied, and the remaining setters write different attributes from values read off the entry, so the finished row is the same. Change reports are handed to observers per turn of the run loop rather than per setter, so an observer should not notice the order either.

An entry without a referId keeps its present treatment. The finder still gets referId(), the id setter still gets referIdOptional(), and what the finder does with such a value is up to each entity. Whether an entry like that ought to produce a row at all is a separate question with a visible effect on the cells, so I do not settle it while moving code around.

The comments have to move with the rules they explain. The reason for checking the kind first and the note on attachments go into referredRow, where they now cover all three kinds. The note that a found row is overwritten, including its account, goes above copyPostedValues, where it holds for posts as well as questions. The summary at the top of the file describes the conversions too, so it should say that they share these two steps.

The tests should hold the behaviour still. For each kind I would check that a matching entry with no stored row produces one with the entry's id and attachments, that a stored row keeps its own attachments while its values are overwritten, and that a mismatched entry returns null and leaves the count of that entity unchanged. For questions and posts I would also give every one of the eight common attributes a distinct value and compare them all, because a forgotten copy is the likeliest slip here. A last case with a deleted author should give a null account in both.

@@ -4,7 +4,9 @@
  * finds or makes the row and draws its number from one counter shared by the run. A first page
  * with entries resets that counter before its rows arrive; a next page counts on from where it
  * stands. The conversions look up the referred row by id, make it if missing and copy the entry's
- * values over it, with liveAuthor guarding the account link.
+ * values over it, with liveAuthor guarding the account link. The lookup is the same for the three
+ * kinds (referredRow), as are the values a question and a post have in common (copyPostedValues);
+ * each conversion adds what only its own kind takes.
  */
 #include "service/home/Feed.h"
 
@@ -62,12 +64,73 @@
     };
 }
 
+// What tells the kinds of referred rows apart: the type of the entries that refer to such a row,
+// how the row is found by the entry's "referId", and where the row keeps that id. The entities name
+// their finders and id attributes each in its own way, so the names are brought together here.
+template<class T>
+struct Referred;
+
+template<>
+struct Referred<Question> {
+    static constexpr Feed::FeedType kFeedType = Feed::kQuestion;
+    static std::shared_ptr<Question> find(const Feed& entry) { return Question::findByQuestionId(entry.referId()); }
+    static void setId(Question& row, const Feed& entry) { row.setQuestionId(entry.referIdOptional()); }
+};
+
+template<>
+struct Referred<Topic> {
+    static constexpr Feed::FeedType kFeedType = Feed::kTopic;
+    static std::shared_ptr<Topic> find(const Feed& entry) { return Topic::findByTopicId(entry.referId()); }
+    static void setId(Topic& row, const Feed& entry) { row.setTopicId(entry.referIdOptional()); }
+};
+
+template<>
+struct Referred<Subject> {
+    static constexpr Feed::FeedType kFeedType = Feed::kSubject;
+    static std::shared_ptr<Subject> find(const Feed& entry) { return Subject::findBySubjectId(entry.referId()); }
+    static void setId(Subject& row, const Feed& entry) { row.setSubjectId(entry.referIdOptional()); }
+};
+
 // A row made for a referred object starts with the entry's attachments.
 template<class T>
 void giveAttachments(T& row, const std::vector<std::shared_ptr<Attachment>>& attachments)
 {
     row.setAttachments({});
     row.setAttachments(attachments);
+}
+
+// The row the entry refers to, found or made, with its id set; null when the entry is of another
+// kind than T's. The other values are the caller's to copy.
+template<class T>
+std::shared_ptr<T> referredRow(const Feed& entry)
+{
+    // The kind is checked before the lookup, so an entry of another kind leaves no row behind.
+    if (entry.feedType() != Referred<T>::kFeedType)
+        return nullptr;
+    std::shared_ptr<T> row = Referred<T>::find(entry);
+    if (!row) {
+        row = Context::defaultContext().insert<T>();
+        // Only a new row takes the entry's attachments; a row already stored keeps its own.
+        giveAttachments(*row, entry.attachments());
+    }
+    Referred<T>::setId(*row, entry);
+    return row;
+}
+
+// The values a question and a post both take from their entry. A found row is overwritten too: its
+// account becomes null when `author` is null, even if it had one before. The author is handed in,
+// because only the entry itself can tell whether its account is still live.
+template<class T>
+void copyPostedValues(T& row, const Feed& entry, const Account::Ptr& author)
+{
+    row.setContent(entry.contentOptional());
+    row.setBoardId(entry.boardId());
+    row.setPostTime(entry.postTime());
+    row.setAccount(author);
+    row.setCommentCount(entry.commentCount());
+    row.setViewCount(entry.viewCount());
+    row.setBabyBirthday(entry.babyBirthday());
+    row.setBbStatus(entry.bbStatus());
 }
 
 } // namespace
@@ -146,50 +209,22 @@
 
 std::shared_ptr<Question> Feed::FeedConvertToQuestion() const
 {
-    // The kind is checked before the lookup, so an entry of another kind leaves no row behind.
-    if (feedType() != kQuestion)
-        return nullptr;
-    auto question = Question::findByQuestionId(referId());
-    if (!question) {
-        question = Context::defaultContext().insert<Question>();
-        // Only a new row takes the entry's attachments; a question already stored keeps its own.
-        giveAttachments(*question, attachments());
-    }
-    // From here on a found row is overwritten too. Its account becomes null when the entry has no
-    // live author, even if it had one before.
-    question->setQuestionId(referIdOptional());
-    question->setViewCount(viewCount());
-    question->setCommentCount(commentCount());
+    auto question = referredRow<Question>(*this);
+    if (!question)
+        return nullptr;
+    copyPostedValues(*question, *this, liveAuthor());
     question->setReward(reward());
-    question->setPostTime(postTime());
-    question->setContent(contentOptional());
-    question->setAccount(liveAuthor());
-    question->setBbStatus(bbStatus());
-    question->setBabyBirthday(babyBirthday());
-    question->setBoardId(boardId());
     question->setCity(cityOptional());
     return question;
 }
 
 std::shared_ptr<Topic> Feed::FeedConvertToTopic() const
 {
-    if (feedType() != kTopic)
-        return nullptr;
-    auto topic = Topic::findByTopicId(referId());
-    if (!topic) {
-        topic = Context::defaultContext().insert<Topic>();
-        giveAttachments(*topic, attachments());
-    }
-    topic->setTopicId(referIdOptional());
+    auto topic = referredRow<Topic>(*this);
+    if (!topic)
+        return nullptr;
+    copyPostedValues(*topic, *this, liveAuthor());
     topic->setTitle(titleOptional());
-    topic->setContent(contentOptional());
-    topic->setBoardId(boardId());
-    topic->setPostTime(postTime());
-    topic->setAccount(liveAuthor());
-    topic->setCommentCount(commentCount());
-    topic->setViewCount(viewCount());
-    topic->setBabyBirthday(babyBirthday());
-    topic->setBbStatus(bbStatus());
     topic->setCoverImg(coverImgOptional());
     topic->setTopicType(Topic::kFeedTopicType);
     topic->setIsMainPageShow(true);
@@ -200,14 +235,9 @@
 
 std::shared_ptr<Subject> Feed::FeedConvertToSubject() const
 {
-    if (feedType() != kSubject)
-        return nullptr;
-    auto subject = Subject::findBySubjectId(referId());
-    if (!subject) {
-        subject = Context::defaultContext().insert<Subject>();
-        giveAttachments(*subject, attachments());
-    }
-    subject->setSubjectId(referIdOptional());
+    auto subject = referredRow<Subject>(*this);
+    if (!subject)
+        return nullptr;
     subject->setTitle(titleOptional());
     subject->setCoverImg(coverImgOptional());
     return subject;
